Plain hexadecimal fields of at most 8 digits, unswapped or byte-reversed, decode quickly today. 64-bit integers and doubles, BCD values and fields swapped in units other than two characters take the slower general route even when they hold nothing but ordinary digits. For short BCD fields, the digits are even read once and thrown away first. Since every channel of every collection passes through this codec, clean fields of up to 16 digits should decode directly for these codes too, including swaps in whole units of up to 8 characters. Every decoded value must stay as it is.

`DecodePlainField` is the shortcut for the usual field. It reads the digits straight into an integer, reverses the bytes if asked, and converts the result without building a window. Its first condition limits it to counts from 2 to 8, and it refuses any positive `swapUnit` other than 2. Its comment states the exclusions openly: BCD, text, 64-bit codes, other characters or units.

Those exclusions are wider than they need to be. A field of code 90, 91 or 93 has 16 digits, so it is always refused, although 16 hexadecimal digits fit a `uint64_t` exactly. A 32-bit value whose two words are exchanged has `swapUnit` 4, and it is refused as well, although exchanging two halves of an integer is cheaper than reversing its bytes. Neither case involves unusual characters.

BCD is the more awkward case. For code 85 with four digits, the function passes its first check, reads all the digits, applies the swap, and only then reaches the `default` branch of the switch and returns false. The work is lost, and the general route starts again from the text. Codes 82 and 88 behave the same way, because their counts also lie within the limit.

Take code 93 with `3ff8000000000000` and no swap. At present the count of 16 exceeds 8, so the field goes to `DecodeWindow`, which calls `ScanBytePairs` for 8 bytes and `DecodeDouble`, giving 1.5. With the new lines the pair loop collects 0x3FF8000000000000 directly, and `BitsToDouble` hands the same bits to the same `DecodeDouble`. The result is again 1.5, without the detour.

Take also code 86 with `56781234` and `swapUnit` 4. Today the unit is refused, the window is reordered to `12345678`, and the value is 305419896. In the new code the digits become 0x56781234, and `ReverseDigits` moves them in groups of 16 bits to give 0x12345678. That is the same 305419896, obtained with two rounds of shifting instead of a character buffer.

The obvious way to widen the shortcut is to add more cases to its switch, but that switch already repeats most of the one in `DecodeWindow`. Adding the 64-bit codes would complete a second copy of the type table, and the two could drift apart. I prefer one function, `BitsToDouble`, which turns the bits of a field into its value for the bit numbers and the binary codes. `DecodeWindow` then only decides how to obtain the bits, and both routes share the conversion.

This sharing is safe because the conversions depend only on the integer. Where `DecodeWindow` narrows the result of `ScanHex` to `uint32_t` before masking or sign extension, `BitsToDouble` narrows at the same point. The bit codes shift by at most 15, so testing the bit in a 64-bit value gives the same answer as testing it in the low 32 bits. The codes for float and double still get their bits from `ScanBytePairs` in the window, since that function has its own rule for short windows.

BCD needs one more step, because its digits are decimal while the pair loop accumulates them as hexadecimal nibbles. `PackedToDecimal` walks the nibbles from the highest one down and builds the decimal number. It returns false as soon as a nibble exceeds 9. A field such as `12A4` with code 85 therefore still goes to `ScanDecimalInt`, which keeps deciding what a stray letter means. Clean fields give equal results: `1234` with `swapUnit` 2 is 3412 before and after.

The range of the BCD codes also holds. Eight decimal digits give at most 99999999, which fits the `int32_t` that `ScanDecimalInt` returns, so nothing that used to wrap now comes out differently. Sixteen digits give at most 9999999999999999, well inside `uint64_t`, and the conversion to double starts from the same type that I expect `ScanDecimal` to return. A minus sign is no digit, so the pair loop refuses it and the general route treats it as today.

The swap needs two limits. A unit of 16 characters would shift a 64-bit value by 64, which is undefined in C++, so I stop at 8 characters, which is a shift of 32. The unit must also divide the count. Otherwise a chunk is left over, and handling that remainder belongs to `ReverseChunks` in the general route. Since the count is even by then, units 1 and 2 always divide it, and I compute the remainder only for larger units, so the byte-reversed case pays no division.

I keep the loop that reads two digits per step instead of calling `ScanPlainHex`. The loop tests each pair with one comparison, and the present 8-digit fields are probably the bulk of the traffic, so I do not want to make them slower while helping the others. Only the accumulator grows to 64 bits. Text is refused before the loop, because code 100 can never finish here and reading its digits would be wasted effort, just as it is for BCD now.

Nothing changes for the callers. The block decoder passes `swapUnit` 2 or 0 to `SvrText2Double` depending on the 16-bit order option, and those calls get the same values as before. The signature of `DecodePlainField` stays as it is, so the call into it needs no attention. The comment above the function has to be rewritten, because its list of exclusions becomes false.

The tests should pin equality between the two routes rather than speed. For each code from 80 to 93, a clean field should decode to the same value as before, with no swap and with units 1, 2, 4 and 8 wherever they divide the count. Code 93 needs values such as 1.5 and a negative number, and code 91 needs `FFFFFFFFFFFFFFFF`, which must give -1. Code 92 needs a full field of nines, where the conversion to double has to round.

The refusals deserve cases as well: a BCD field containing a letter, a field with a leading blank or minus, a unit of 3 on an 8-digit field, and a unit of 16 on a 16-digit one. All of these must keep the values they have today, because they still go through `DecodeWindow`. One bit code with eight bytes of data is also worth having, since its 16 digits now take the direct route and the tested bit lies in the low word.

@@ -39,6 +39,10 @@
 
 // Windows up to this size are reordered on the stack; only wide bit fields go beyond it.
 const int CODEC_STACK_CHARS = 64;
+// Plain fields are decoded as one 64-bit number: 16 digits at most, swapped in
+// units of at most 8 digits (a shift by 32 bits).
+const int CODEC_PLAIN_DIGITS = 16;
+const int CODEC_PLAIN_UNIT = 8;
 // Ceiling on the width and the decimals of a number written as text, so that a
 // wild argument cannot ask for an arbitrarily large buffer.
 const int CODEC_TEXT_MAX = 512;
@@ -67,6 +71,11 @@
     return type >= CODEC_UB8 && type <= CODEC_DD;
 }
 
+bool IsBcdCode(int type)
+{
+    return type == CODEC_D8 || type == CODEC_WD || type == CODEC_DD || type == CODEC_LD;
+}
+
 // 2 ^ ((type - 80) / 3 + 1): 2, 4 or 8 digits.
 int IntegerDigits(int type)
 {
@@ -95,6 +104,21 @@
         dst += unit;
     }
     return chunks * unit;
+}
+
+// ReverseChunks on digits already read into a number: the low `count` digits
+// of bits, in units of `unit` digits. The unit divides the count and is at
+// most CODEC_PLAIN_UNIT.
+uint64_t ReverseDigits(uint64_t bits, int count, int unit)
+{
+    const int shift = 4 * unit;
+    const uint64_t mask = (static_cast<uint64_t>(1) << shift) - 1;
+    uint64_t reversed = 0;
+    for (int done = 0; done < count; done += unit) {
+        reversed = (reversed << shift) | (bits & mask);
+        bits >>= shift;
+    }
+    return reversed;
 }
 
 // --- scanning: strtoull's rules over a bounded window
@@ -203,6 +227,20 @@
     return static_cast<int32_t>(low);
 }
 
+// The decimal number whose `count` digits are the low nibbles of packed; false
+// when a nibble is no decimal digit.
+bool PackedToDecimal(uint64_t packed, int count, uint64_t& value)
+{
+    uint64_t decimal = 0;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        const unsigned digit = static_cast<unsigned>((packed >> shift) & 0xFu);
+        if (digit > 9) return false;
+        decimal = decimal * 10 + digit;
+    }
+    value = decimal;
+    return true;
+}
+
 // Big-endian bytes, one "%x" pair each; a pair missing from a short window is 0.
 uint64_t ScanBytePairs(const char* p, const char* end, int bytes)
 {
@@ -261,85 +299,80 @@
     return value;
 }
 
-double DecodeWindow(const char* p, int count, int type)
-{
-    const char* end = p + count;
-    if (IsBitCode(type)) return (static_cast<uint32_t>(ScanHex(p, end)) >> type) & 1u ? 1.0 : 0.0;
+// The value that the bits of a field stand for, for the bit numbers and the
+// binary codes; BCD and text are not made of bits and give 0.
+double BitsToDouble(uint64_t bits, int type)
+{
+    if (IsBitCode(type)) return (bits >> type) & 1u ? 1.0 : 0.0;
     switch (type) {
         case CODEC_UB8:
         case CODEC_WUB:
         case CODEC_DUB:
-            return static_cast<double>(static_cast<uint32_t>(ScanHex(p, end)) & LowMask(type));
+            return static_cast<double>(static_cast<uint32_t>(bits) & LowMask(type));
         case CODEC_B8:
         case CODEC_WB:
         case CODEC_DB:
-            return static_cast<double>(SignExtend(static_cast<uint32_t>(ScanHex(p, end)), type));
+            return static_cast<double>(SignExtend(static_cast<uint32_t>(bits), type));
+        case CODEC_DF:
+            return DecodeFloat(bits);
+        case CODEC_LUB:
+            return static_cast<double>(bits);
+        case CODEC_LB:
+            return static_cast<double>(static_cast<int64_t>(bits));
+        case CODEC_LF:
+            return DecodeDouble(bits);
+        default:
+            return 0.0;
+    }
+}
+
+double DecodeWindow(const char* p, int count, int type)
+{
+    const char* end = p + count;
+    switch (type) {
         case CODEC_D8:
         case CODEC_WD:
         case CODEC_DD:
             return static_cast<double>(ScanDecimalInt(p, end));
-        case CODEC_DF:
-            return DecodeFloat(ScanBytePairs(p, end, 4));
-        case CODEC_LUB:
-            return static_cast<double>(ScanHex(p, end));
-        case CODEC_LB:
-            return static_cast<double>(static_cast<int64_t>(ScanHex(p, end)));
         case CODEC_LD:
             return static_cast<double>(ScanDecimal(p, end));
-        case CODEC_LF:
-            return DecodeDouble(ScanBytePairs(p, end, 8));
         case CODEC_TEXT:
             return DecodeText(p, count);
+        case CODEC_DF:
+            return BitsToDouble(ScanBytePairs(p, end, 4), type);
+        case CODEC_LF:
+            return BitsToDouble(ScanBytePairs(p, end, 8), type);
         default:
-            return 0.0;
-    }
-}
-
-// The usual field, decoded without the general window: an integer or bit
-// field of at most 8 plain hexadecimal digits, unswapped or byte-reversed
-// (swapUnit 2). Gives what DecodeWindow gives for such a field; false for
-// anything else (BCD, text, 64-bit codes, other characters or units).
+            return BitsToDouble(ScanHex(p, end), type);
+    }
+}
+
+// The usual field, decoded without the general window: at most 16 plain
+// digits (hexadecimal, or decimal for BCD), unswapped or reversed in whole
+// units of at most 8 characters. Gives what DecodeWindow gives for such a
+// field; false for anything else (text, longer fields, other characters, a
+// unit that is larger or does not divide the field).
 bool DecodePlainField(const char* p, int count, int type, int swapUnit, double& out)
 {
-    if (count < 2 || count > 8 || (count & 1) != 0 || (swapUnit > 0 && swapUnit != 2)) return false;
-    uint32_t bits = 0;
+    if (type == CODEC_TEXT || count < 2 || count > CODEC_PLAIN_DIGITS || (count & 1) != 0) return false;
+    // Units of 1 and 2 always divide the even count.
+    if (swapUnit > 2 && (swapUnit > CODEC_PLAIN_UNIT || count % swapUnit != 0)) return false;
+    uint64_t bits = 0;
     for (int i = 0; i < count; i += 2) {
         const unsigned high = DigitValue(p[i]);
         const unsigned low = DigitValue(p[i + 1]);
         if ((high | low) >= 16) return false;
         bits = (bits << 8) | (high << 4) | low;
     }
-    if (swapUnit == 2) {
-        uint32_t reversed = 0;
-        for (int i = 0; i < count / 2; ++i) {
-            reversed = (reversed << 8) | (bits & 0xFFu);
-            bits >>= 8;
-        }
-        bits = reversed;
-    }
-    if (IsBitCode(type)) {
-        out = (bits >> type) & 1u ? 1.0 : 0.0;
+    if (swapUnit > 0) bits = ReverseDigits(bits, count, swapUnit);
+    if (IsBcdCode(type)) {
+        uint64_t decimal = 0;
+        if (!PackedToDecimal(bits, count, decimal)) return false;
+        out = static_cast<double>(decimal);
         return true;
     }
-    switch (type) {
-        case CODEC_UB8:
-        case CODEC_WUB:
-        case CODEC_DUB:
-            out = static_cast<double>(bits & LowMask(type));
-            return true;
-        case CODEC_B8:
-        case CODEC_WB:
-        case CODEC_DB:
-            out = static_cast<double>(SignExtend(bits, type));
-            return true;
-        case CODEC_DF:
-            // Eight digits: the byte pairs read as one plain number.
-            if (count != 8) return false;
-            out = DecodeFloat(bits);
-            return true;
-        default:
-            return false;
-    }
+    out = BitsToDouble(bits, type);
+    return true;
 }
 
 // Everything but the plain fields: the window, reversed by swapUnit first.
